The comment at the top of the application benchmark gives time goals for start-up, opening an exercise, a typed character and a full redraw, but the program never compares anything with them. Anyone running it has to remember the limits and judge each row by eye, and a script cannot tell a good run from a slow one.

Show each benchmark's goal next to its figures. With `--check_goals`, name the runs that miss their goal or were not measured, and exit with a failure status if there are any, or if nothing was checked. Without the flag, the exit status must not depend on the goals.

The goals exist today only as prose. The opening comment says that start-up should take under 5 ms, opening 400 questions under 20 ms, one typed character under 50 us and a full redraw under 1 ms on both screen sizes. No code holds these numbers, and the program ends in plain `BENCHMARK_MAIN()`, whose exit status says nothing about speed. A start-up that takes 7 ms instead of 3 ms therefore looks like any other successful run.

The need has two parts. A person reading the table wants the limit beside the measured time, and a script wants a yes or no. Both should come from the same numbers, so I turn the goals into named constants near the top of the anonymous namespace. Each benchmark then states its own goal, and whatever judges the runs reads it from there, so no second table of benchmark names has to be kept in step.

The library already has a channel for this, and the typing benchmark uses it for `per_key`: user counters. A plain counter called `goal` appears in the console row and in the library's other output formats. I keep its value in seconds per iteration. Seconds do not depend on the unit that a benchmark is registered with, so changing a row from milliseconds to microseconds later cannot silently make the comparison wrong.

A tempting alternative is to copy the `per_key` technique and let the library compute the share of the goal, using a counter with `kIsRate` and `kInvert` whose value is the iteration count times the goal. The arithmetic works, but the console reporter labels an inverted rate as seconds, so a ratio of 0.6 would be displayed as a duration. Such a rate is also based on CPU time by default. A plain limit beside the time is easier to read and cannot be mistaken for a measurement.

That leaves the choice of clock for the verdict. The file is about what a learner waits for, and waiting is real time: opening an exercise reads a block from the book file, and any delay there may not show up as CPU time. I therefore compare the real time per iteration, which is the figure in the table's Time column. The price is that a busy machine can cause a miss, and this is one reason why the check has to be requested.

The typing benchmark needs care, because one iteration sends two keys, the letter and then Backspace. The 50 us goal is for one key, so the goal for an iteration is twice that, 100 us. If an iteration took 80 us it would meet the goal, while comparing it with 50 us directly would wrongly report a miss. At 120 us it misses. The comment above the benchmark has to say that `per_key` is for one key and `goal` is for both.

The About box benchmark has no separate number in the opening comment. Its own comment describes it as the same start-up carried on until the box is on the terminal, so I hold it to the start-up goal as well and say so there. The redraw benchmark is registered for 80x25 and 200x60, and the 1 ms goal names both sizes, so one constant serves both rows. The typing goal likewise covers the exercise of 40 questions and the one of 400.

For the verdict I derive a small reporter from the library's `ConsoleReporter`. It prints the usual table through the base class and then looks at each run it was given. Only runs of type `RT_Iteration` count. With repetitions the library also passes aggregates such as the standard deviation, and comparing a standard deviation with a limit would be meaningless. Each repetition is judged by itself, so a single slow one is named.

A benchmark that calls `SkipWithError` must not pass as fast. The library leaves the counters off such a run, so the reporter finds no `goal` and lists the run as not measured. I prefer this to reading the run's error field, because that field has changed its name between library versions. It also means that a benchmark added later without a goal is listed, which reminds its author to state one.

The comparison is strict, because the comment says "under". A start-up of 3 ms satisfies 0.003 < 0.005 and adds nothing to the list of misses. A start-up of 7 ms is listed with 7000.0 us against a goal of 5000.0 us, and the exit status becomes 1. Under the present `BENCHMARK_MAIN()`, both runs end with status 0 and nothing is said about the limit.

There is also the case where nothing is judged. A filter that matches no benchmark, or an option that shows only aggregates, leaves the reporter with no individual run. Reporting success there would be the worst answer for a script, since a mistyped filter would look like a pass. The verdict then says that no goal was checked, and the status is a failure.

The flag needs its own handling, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. I take `--check_goals` out of `argv` first and lower `argc`, so the library never sees it. Misspelt options still stop the program with status 1, because that call stays. Scanning starts at `argv` itself instead of `argv + 1`, which keeps the range valid even for an empty argument list.

Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does, so the library's format and colour options keep working and the only visible difference is the extra counter. With the flag I pass my own reporter, so the display is always the plain console table, whatever display format was asked for. That is acceptable for a check, and the library's separate output file option is independent of the display reporter.

There is no sensible unit test for timings, but the behaviour around them can be pinned down. An ordinary run should show `goal` on every measured row and return 0. A run with `--check_goals` and a filter that matches nothing should return 1 and say that no goal was checked. Temporarily setting a goal to zero should name the affected rows and also return 1. Whether a build script should use the flag is a separate decision, and it probably makes sense only for optimised builds.

@@ -5,11 +5,17 @@
 //
 // Goals: start-up under 5 ms; opening 400 questions under 20 ms; one typed
 // character under 50 us; a full redraw under 1 ms on 80x25 and 200x60.
+// Each benchmark shows its goal as the counter `goal`, in seconds for one
+// iteration. With --check_goals the program names the runs whose real time
+// is not under their goal and then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "book/exercise_window_factory.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr const char* bookPath = "perf_app_bench.bk";
+
+// The goals named at the top, in seconds.
+constexpr double startUpGoal = 5e-3;
+constexpr double openExerciseGoal = 20e-3;
+constexpr double typedCharacterGoal = 50e-6;
+constexpr double fullRedrawGoal = 1e-3;
+
+constexpr const char* goalCounter = "goal";
+constexpr std::string_view checkGoalsFlag = "--check_goals";
+
+// States the time one iteration has to stay under.
+void setGoal(benchmark::State& state, double seconds) { state.counters[goalCounter] = seconds; }
 
 // The program starts in its run folder, where its hint file is.
 void enterRunFolder() {
@@ -50,12 +68,14 @@
     TObject::destroy(app);
     state.ResumeTiming();
   }
+  setGoal(state, startUpGoal);
   tvplatform::setClock(nullptr);
   tvplatform::setDriver(nullptr);
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The same until the About box the program opens with is on the terminal.
+// The same until the About box the program opens with is on the terminal,
+// held to the same goal.
 void BM_StartUpToAboutBox(benchmark::State& state) {
   enterRunFolder();
   tvplatform::MemoryDriver driver(80, 25);
@@ -79,6 +99,7 @@
     if (paused) state.ResumeTiming();
     paused = false;
   }
+  setGoal(state, startUpGoal);
   driver.setWaitHook(nullptr);
   tvplatform::setClock(nullptr);
   tvplatform::setDriver(nullptr);
@@ -96,12 +117,14 @@
     if (window == nullptr) state.SkipWithError("the exercise did not open");
     TObject::destroy(window);
   }
+  setGoal(state, openExerciseGoal);
 }
 BENCHMARK(BM_OpenExerciseOf400Questions)->Unit(benchmark::kMillisecond);
 
 // One character typed into a slot half-way down the exercise, then taken
 // back with Backspace: each key goes from the terminal's input through the
-// model and the view to the screen presented. The figure is per key; the
+// model and the view to the screen presented. The figure per_key is for one
+// key, while the time and the goal are for the two keys of an iteration; the
 // smaller exercise shows whether the cost grows with the exercise.
 void BM_TypedCharacterInGapFillSlot(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
@@ -119,6 +142,7 @@
     program.key(0x1E61);  // 'a'
     program.key(kbBack);
   }
+  setGoal(state, 2 * typedCharacterGoal);
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -141,9 +165,80 @@
     program.app().redraw();
     TScreen::flush();
   }
+  setGoal(state, fullRedrawGoal);
 }
 BENCHMARK(BM_FullRedrawThreeExerciseWindows)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
+// The library's console table, which also compares every run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // Aggregates of repetitions (a deviation, say) have no goal to meet.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // Names the runs that missed their goal; true when there were runs and
+  // all of them met it.
+  bool printVerdict() const {
+    if (checked_ == 0) {
+      std::printf("No goal was checked.\n");
+      return false;
+    }
+    for (const std::string& line : missed_) std::printf("Goal missed: %s\n", line.c_str());
+    std::printf("%d of %d goals met.\n", checked_ - static_cast<int>(missed_.size()), checked_);
+    return missed_.empty();
+  }
+
+ private:
+  void check(const Run& run) {
+    ++checked_;
+    // A run skipped with an error carries no counters.
+    const auto goal = run.counters.find(goalCounter);
+    if (goal == run.counters.end()) {
+      missed_.push_back(run.benchmark_name() + ": not measured");
+      return;
+    }
+    const double limit = goal->second.value;
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (seconds < limit) return;
+    char times[96];
+    std::snprintf(times, sizeof(times), ": %.1f us, goal under %.1f us", seconds * 1e6, limit * 1e6);
+    missed_.push_back(run.benchmark_name() + times);
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Takes checkGoalsFlag out of the arguments, since the library refuses what
+// it does not know; true when it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == checkGoalsFlag; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = takeCheckGoalsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.printVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return goalsMet ? 0 : 1;
+}
